Which vertical form a script cell takes is worked out separately in `DrawChar` and `BuildAnnotation`, each with its own chain of byte comparisons, and the dash is a special case outside the picture table. `DrawChar` also mixes the page record with the details of placing each kind of character. Adding or correcting a form means keeping several places in step by hand. Decide a cell's form in one place that both functions rely on, list the dash with the other pictures, and separate the page record and the cell drawing from the rest of `DrawChar`. What is drawn, and in which order, must stay exactly the same.

`DrawChar` and `BuildAnnotation` both start from the same question: what kind of character is in this cell, as far as vertical text is concerned? Today each answers it with its own if chain over `cell[0]` and `cell[1]`. `DrawChar` tests for a glyph picture, then small kana, then the pair 0x41 and 0x42 after 0x81, then 0x40, and treats everything else as plain. `BuildAnnotation` tests for `*`, a glyph picture, small kana and then 0x41 alone. The shared part of the two chains is the same knowledge written twice.

The dash makes this worse. `kGlyphPictures` lists every prepared picture except 0x5C, so `IsGlyphPictureSecond` needs an extra comparison for it, and the picture branch of `DrawChar` needs a whole block that picks `DashImage` or `Dash2Image` and sets the offsets by hand. The other half of that block searches the table a second time with a pointer that starts as `nullptr`. That pointer is safe to dereference only because the branch condition has already searched the same table.

`DrawChar` is also hard to read because of its length. It clears the scratch images, records the page start, chooses and draws the cell, attaches a pending annotation and then handles pacing. The page record and the cell drawing are self-contained steps, and the cell drawing is the only step that cares about character codes. I want those two steps to have names, and the rest of `DrawChar` to read as a sequence.

The centre of my solution is an enum, `CellForm`, and one function, `FormOf`, that maps a cell to it. The forms are picture, small kana, comma, full stop, space and plain. `FormOf` asks `IsGlyphPicture` and `IsSmallKana` first, in the order both chains use today, and only then looks at the second byte after 0x81. The two public predicates stay the single source for their own groups, which matters because the look-ahead uses both to decide which glyphs to prepare, and the backlog viewer uses `IsSmallKana`.

The comma and the full stop need separate forms, although `DrawChar` draws them alike. `BuildAnnotation` moves only 0x41 to x = 3 and lets 0x42 fall through to its last branch at x = 0. One shared punctuation form would shift 。 in annotations by three pixels. With two forms, `DrawChar` tests for either and `BuildAnnotation` tests for the comma only, so the difference becomes explicit.

The `*` emphasis mark does not become a form. It has a meaning only inside annotation markup, where the pair of cells yields one 、 drawn at (1, -3). In `DrawChar` a `*` is an ordinary character and goes down the last branch today. I leave that test where it is, at the head of the annotation loop, and classify the cell for the branches after it.

For the pictures I add the dash to `kGlyphPictures` with `DashImage` and its offset (9, 2), and keep the picture for a dash that follows a dash as a separate entry, `kDashAfterDash`, with `Dash2Image` and (9, -2). `FindGlyphPicture` returns the table entry or `nullptr`, so `IsGlyphPicture` becomes a null check. `PictureOfCell` holds the one context rule: if the cell is a dash and the cell before it is too, it returns the second entry, otherwise the table's. I considered a second picture field in every table row, but only one character would use it.

Take a dash at slot (740, 86). If the cell before is not a dash, the present code picks `DashImage` with dx 9 and dy 2, so it draws at (749, 88) on the back buffer and on the text layer. If the cell before is a dash, it picks `Dash2Image` with dy -2 and draws at (749, 84). With the new code `FormOf` returns `kPicture` in both cases, and `PictureOfCell` returns the table row or `kDashAfterDash`, which give the same two pictures at the same two positions.

For annotations, take 。 as the second of the two cells, so `i` is 1. The present chain rejects it as a picture, as small kana and as 0x41, and draws it at (0, 13). `FormOf` gives `kFullStop`, so dx stays 0 and dy is 13 * 1, again (0, 13). With 、 in the same place both versions give (3, 13), and a small kana gives (3, 12), because 14 * 1 - 2 is 12. The last three branches differ only in those offsets, so they can share one target selection and one `DrawCellString` call.

The drawing order inside the cell branches needs care, since the blend state and the selected target carry over from one call to the next. A picture is drawn with whatever blend is in force, and that branch ends with `TextLayer` selected, while the plain branch sets its blend just before the final `DrawImage` on the back buffer. I therefore keep the calls in those branches exactly as they are and change only the conditions above them. This is also why I keep an if chain over the form: a switch would reindent every branch and hide the fact that their contents are untouched.

The order of the steps in `DrawChar` has to hold as well. Both scratch images are cleared first, then the page start is recorded, then the cell is drawn, then the pending annotation goes on top. `RecordPageStart` takes only the engine state, since it touches no drawing. `DrawCellInSlot` gets the engine and the slot and looks the cell up itself, because the dash rule needs the cell position and not only its bytes.

A cell outside the script buffer is worth checking, because the text flow can probably reach one if a script lacks its end. `Cell` then returns three zero bytes and `CellString` an empty string. `FormOf` classifies that as plain, which is the branch the present chain takes, so the strip is still drawn and the text is empty. For a dash in the first cells of the buffer, `CellIs` at the preceding index is also safe and simply answers false when that index is outside.

Callers should notice nothing. The text flow keeps calling `DrawChar` and `BuildAnnotation` with the same arguments, and `IsGlyphPicture` still accepts the same codes, including 0x81 0x5C, which now comes from the table. The new functions and the enum sit in unnamed namespaces, so no other file has to know about them. `DrawCellInSlot` needs `DrawTextBackStrip`, which is already public, so a second unnamed namespace just before `DrawChar` keeps each helper next to its only user.

Tests should pin the pixels, not the structure. I would draw one cell of each form at a fixed slot and compare the text layer and the back buffer with the expected placement: a lone dash, a dash after a dash, a bracket, a small kana, 、, 。, a full-width space and a plain character. For annotations, the cases that matter most are 、 against 。 in the second position, a small kana, a turned bracket and the `*` pair. The page record at slot (740, 30) should keep its check that a full record takes no further entry.

@@ -14,27 +14,37 @@
 constexpr uint32_t kWhite = 0xFFFFFF;  // all text is white; type 35 adds a black edge
 
 // The glyph pictures of vertical text: second byte after 0x81, the picture
-// and its offset from the slot. The dash's picture depends on the cell
-// before, so it is chosen in DrawChar.
+// and its offset from the slot. The dash is listed with its usual picture;
+// a dash right after another takes kDashAfterDash (see PictureOfCell).
 struct GlyphPicture {
   uint8_t second;
   int32_t EngineState::*picture;
   int dx, dy;
 };
+constexpr uint8_t kDash = 0x5C;  // ―
 constexpr GlyphPicture kGlyphPictures[] = {
     {0x63, &EngineState::ReaderImage, 10, 2},  {0x75, &EngineState::KakkoImage1, 12, 12},
     {0x76, &EngineState::KakkoImage2, 8, -9},  {0x77, &EngineState::KakkoImage3, 12, 12},
     {0x78, &EngineState::KakkoImage4, 8, -9},  {0x69, &EngineState::KakkoImage5, 10, 12},
     {0x6A, &EngineState::KakkoImage6, 10, -8}, {0x5B, &EngineState::ChoOnImage, 10, 2},
-    {0x60, &EngineState::ChoNyoImage, 10, 0},
+    {0x60, &EngineState::ChoNyoImage, 10, 0},  {kDash, &EngineState::DashImage, 9, 2},
 };
-
-bool IsGlyphPictureSecond(uint8_t second) {
-  if (second == 0x5C) return true;  // ―
+constexpr GlyphPicture kDashAfterDash = {kDash, &EngineState::Dash2Image, 9, -2};
+
+// The picture listed for the character 0x81 `second`, or nullptr.
+const GlyphPicture* FindGlyphPicture(uint8_t second) {
   for (const auto& g : kGlyphPictures) {
-    if (g.second == second) return true;
-  }
-  return false;
+    if (g.second == second) return &g;
+  }
+  return nullptr;
+}
+
+// The picture for the cell at `index`, which must be of the picture form.
+// Only the dash depends on the cell before it.
+const GlyphPicture& PictureOfCell(const EngineState& s, int32_t index) {
+  const uint8_t second = Cell(s, index)[1];
+  if (second == kDash && CellIs(s, index - 1, 0x81, kDash)) return kDashAfterDash;
+  return *FindGlyphPicture(second);
 }
 
 // A cell's string drawn in white with a font, as the kit's "%s" drawing.
@@ -42,9 +52,32 @@
   engine.kit.text.DrawFormat(x, y, kWhite, font, "%s", text);
 }
 
+// The form a cell takes in vertical text. The text and the annotations
+// place each form in their own way, but agree on which cell has which.
+enum class CellForm {
+  kPicture,    // turns in vertical text: a prepared picture in the text
+  kSmallKana,  // drawn with SmallKanaFont in the text
+  kComma,      // 、
+  kFullStop,   // 。
+  kSpace,      // the full-width space
+  kPlain,      // everything else, an empty cell included
+};
+
+CellForm FormOf(const ScriptCell& cell) {
+  if (IsGlyphPicture(cell[0], cell[1])) return CellForm::kPicture;
+  if (IsSmallKana(cell[0], cell[1])) return CellForm::kSmallKana;
+  if (cell[0] != 0x81) return CellForm::kPlain;
+  switch (cell[1]) {
+    case 0x40: return CellForm::kSpace;
+    case 0x41: return CellForm::kComma;
+    case 0x42: return CellForm::kFullStop;
+    default: return CellForm::kPlain;
+  }
+}
+
 }  // namespace
 
-bool IsGlyphPicture(uint8_t b0, uint8_t b1) { return b0 == 0x81 && IsGlyphPictureSecond(b1); }
+bool IsGlyphPicture(uint8_t b0, uint8_t b1) { return b0 == 0x81 && FindGlyphPicture(b1) != nullptr; }
 
 bool IsSmallKana(uint8_t b0, uint8_t b1) {
   if (b0 == 0x82) {
@@ -82,14 +115,11 @@
   draw.SetBlend(1, 255);
 }
 
-void DrawChar(Engine& engine, int x, int y) {
-  EngineState& s = engine.s();
-  Compositor& draw = engine.kit.draw;
-  SelectAndClear(engine, s.GlyphScratch);
-  SelectAndClear(engine, s.CharBoxScratch);
-
-  // The first slot of a page records where the page began. The record
-  // stops at the last entry of HistoryIndex instead of writing past it.
+namespace {
+
+// The first slot of a page records where the page began. The record
+// stops at the last entry of HistoryIndex instead of writing past it.
+void RecordPageStart(EngineState& s) {
   if (s.PenX == 740 && s.PenY == 30) {
     s.LastPageStart = s.ScriptCursor;
     if (s.HistoryCount >= 0 && s.HistoryCount < kHistoryEntries) {
@@ -98,35 +128,32 @@
     }
     s.PageStartPictureName = s.CurrentPictureName;
   }
-
-  const auto cell = Cell(s, s.ScriptCursor);
+}
+
+// Draws the cell at ScriptCursor in its form at slot (x, y): on the text
+// layer and, over the slot's strip, on the back buffer. The scratch images
+// must be clear.
+void DrawCellInSlot(Engine& engine, int x, int y) {
+  EngineState& s = engine.s();
+  Compositor& draw = engine.kit.draw;
+  const CellForm form = FormOf(Cell(s, s.ScriptCursor));
   const char* text = CellString(s, s.ScriptCursor);
-  if (cell[0] == 0x81 && IsGlyphPictureSecond(cell[1])) {
-    // Rule 1: a prepared picture, drawn with the blend in force.
-    int picture, dx, dy;
-    if (cell[1] == 0x5C) {
-      const bool afterDash = CellIs(s, s.ScriptCursor - 1, 0x81, 0x5C);
-      picture = afterDash ? s.Dash2Image : s.DashImage;
-      dx = 9, dy = afterDash ? -2 : 2;
-    } else {
-      const GlyphPicture* g = nullptr;
-      for (const auto& candidate : kGlyphPictures) {
-        if (candidate.second == cell[1]) g = &candidate;
-      }
-      picture = s.*(g->picture), dx = g->dx, dy = g->dy;
-    }
+  if (form == CellForm::kPicture) {
+    // A prepared picture, drawn with the blend in force.
+    const GlyphPicture& glyph = PictureOfCell(s, s.ScriptCursor);
+    const int picture = s.*(glyph.picture), dx = glyph.dx, dy = glyph.dy;
     draw.SelectTarget(kBackBuffer);
     DrawTextBackStrip(engine, x, y);
     draw.DrawImage(x + dx, y + dy, picture, true);
     draw.SelectTarget(s.TextLayer);
     draw.DrawImage(x + dx, y + dy, picture, true);
-  } else if (IsSmallKana(cell[0], cell[1])) {
+  } else if (form == CellForm::kSmallKana) {
     draw.SelectTarget(s.TextLayer);
     DrawCellString(engine, x + 14, y - 1, text, s.SmallKanaFont);
     DrawTextBackStrip(engine, x, y);
     draw.SelectTarget(kBackBuffer);
     DrawCellString(engine, x + 14, y - 1, text, s.SmallKanaFont);
-  } else if (cell[0] == 0x81 && (cell[1] == 0x41 || cell[1] == 0x42)) {
+  } else if (form == CellForm::kComma || form == CellForm::kFullStop) {
     // 、 and 。 sit in the slot's upper right; on the back buffer only the
     // part inside the slot's 40x40 box is drawn.
     draw.SelectTarget(s.TextLayer);
@@ -136,7 +163,7 @@
     DrawTextBackStrip(engine, x, y);
     draw.SelectTarget(kBackBuffer);
     draw.DrawSubRect(x, y, 0, 0, 40, 40, s.GlyphScratch, true, false);
-  } else if (cell[0] == 0x81 && cell[1] == 0x40) {
+  } else if (form == CellForm::kSpace) {
     DrawTextBackStrip(engine, x, y);  // the full-width space draws nothing
   } else {
     draw.SelectTarget(s.TextLayer);
@@ -148,6 +175,17 @@
     draw.SetBlend(1, 255);
     draw.DrawImage(x, y, s.CharBoxScratch, true);
   }
+}
+
+}  // namespace
+
+void DrawChar(Engine& engine, int x, int y) {
+  EngineState& s = engine.s();
+  Compositor& draw = engine.kit.draw;
+  SelectAndClear(engine, s.GlyphScratch);
+  SelectAndClear(engine, s.CharBoxScratch);
+  RecordPageStart(s);
+  DrawCellInSlot(engine, x, y);
 
   if (s.AnnotationPending == 1) {
     draw.SelectTarget(kBackBuffer);
@@ -183,10 +221,11 @@
   for (int i = 0; i < 2; ++i) {
     const auto cell = Cell(s, s.ScriptCursor + i);
     const char* text = CellString(s, s.ScriptCursor + i);
+    const CellForm form = FormOf(cell);
     if (cell[0] == '*') {
       // An emphasis mark: one 、 for the pair.
       if (i == 0) DrawCellString(engine, 1, -3, texts::kComma, s.MainTextFont);
-    } else if (cell[0] == 0x81 && IsGlyphPictureSecond(cell[1])) {
+    } else if (form == CellForm::kPicture) {
       // A character that turns in vertical text: drawn upright, then a
       // quarter turn clockwise about the centre of its 29x29 box.
       SelectAndClear(engine, s.GlyphScratch);
@@ -195,15 +234,13 @@
       draw.SelectTarget(s.AnnotationLayer);
       draw.DrawRotated(0, 15 * i + 13, 1.0, static_cast<double>(static_cast<float>(M_PI / 2)), glyph, true, false);
       draw.DeleteImage(glyph);
-    } else if (IsSmallKana(cell[0], cell[1])) {
+    } else {
+      // Small kana and 、 stand a little to the right; 。 does not.
+      const bool smallKana = form == CellForm::kSmallKana;
+      const int dx = smallKana || form == CellForm::kComma ? 3 : 0;
+      const int dy = smallKana ? 14 * i - 2 : 13 * i;
       draw.SelectTarget(s.AnnotationLayer);
-      DrawCellString(engine, 3, 14 * i - 2, text, s.AnnotationFont);
-    } else if (cell[0] == 0x81 && cell[1] == 0x41) {
-      draw.SelectTarget(s.AnnotationLayer);
-      DrawCellString(engine, 3, 13 * i, text, s.AnnotationFont);
-    } else {
-      draw.SelectTarget(s.AnnotationLayer);
-      DrawCellString(engine, 0, 13 * i, text, s.AnnotationFont);
+      DrawCellString(engine, dx, dy, text, s.AnnotationFont);
     }
   }
   s.AnnotationPending = 1;
